The highlight placement test traces where source pixels land only with a float world. The 8 and 16 bpc formats are compared on single pixels alone, so a wrong offset, row step or clipping bound in either one would go unnoticed. Please trace 8 and 16 bpc sources through the same placements, including padded rows, negative rowbytes and offsets that push the source partly or wholly off the plane. Each covered plane element should be tied to one source column and row, and uncovered elements must read exactly 0. The existing float check must stay as strict as it is.

The placement test paints a `TestWorld<PF_PixelFloat>`, extracts channel 0 with `kF`, and compares every plane element with the source pixel that should have landed there. That settles placement for the float format and says nothing about `k8` or `k16`. Pixels in those formats are 4 and 8 bytes wide instead of 16, so stepping through rows and columns depends on the pixel type. The header promises that source pixels outside the plane are left out on every side, and it makes that promise for all formats.

How `ExtractHighlights` divides its work between formats is something I would still have to check. It probably has a per-type loop or a template, and in either case a mistake could affect one pixel type alone. A world of one pixel cannot reveal such a mistake, because it has no second row or column to step to. The offset cases are already there, so the useful step is to run the integer formats through them too.

The float paint cannot simply be reused. It stores `1 + x + 100 * y` in red, which is 301 for source pixel (0, 3). An 8 bit channel would wrap that to 45, and the value would no longer name its pixel. A 20 × 20 source has 400 pixels, which is more than one 8 bit channel can tell apart whatever the formula.

I therefore split the name over two channels. Red carries the column as `step * (1 + x)` and green carries the row as `step * (1 + y)`, so the pair of planes identifies one source pixel. The offset of 1 keeps the first column and row away from 0, which has to remain the mark of an uncovered element. With a step of 10 for 8 bpc, the 20th column stores 200, below 255. With a step of 1000 for 16 bpc it stores 20000, below 32767. Both formats can then share one formula.

The alternative would be a wrapped code in a single channel, such as a remainder of the pixel index. It needs only one extraction per format, but two pixels could then share a value, and a shift by the wrong distance might pass unnoticed. Two extractions on worlds this small are a modest price for an unambiguous answer.

The expected values come from the rule already stated next to `Sq`: with cutoff 0, the 8 and 16 bpc plane values are squares of the boosted channel over full scale. Boost is 0 in this test too, so the expectation is `Sq` of the stored value divided by 255 or 32767. The comment at `Sq` speaks only of the expected rows, so it has to mention the placement values as well. The file's opening comment should likewise say that the second test covers all three formats.

Take the `offset5x3` case, a 4 × 4 source placed at (5, 3), and plane element (7, 4). It shows source pixel (2, 1). The present check expects 103 from the float plane and looks at no other format. With the traces, the 8 bpc source stores 30 in red and 20 in green there, so the two planes should hold about 0.01384 and 0.00615. The 16 bpc source stores 3000 and 2000, which gives about 0.00838 and 0.00373. Element (0, 0) is uncovered, so all of these planes must read 0 there.

I do not want the integer comparison to demand identical bits. The first test already compares single pixels bit for bit, and the question here is which pixel landed where. Rounding can depend on the order of the division, the square and the gate, so I allow a relative error of 1e-6. Neighbouring columns and rows differ by far more than that: stored values 10 and 20 differ by a factor of four after squaring. Because the tolerance is a multiple of the expected value, it becomes 0 for an uncovered element, and the check there is exact. The float comparison keeps its `ASSERT_EQ`.

The checks fit in the existing loop over plane elements, where `sx`, `sy` and `covered` are already computed. Those coordinates are widened to long long because the extreme offsets overflow int, and a second copy of that arithmetic would be one more thing to keep right. The expected integer values use `sx` and `sy` only when `covered` is true, so the huge offsets never reach the formula. `padPixels` and `bottomUp` are passed on to the integer worlds, so padding and reversed rows are exercised at each pixel size.

`ForPixelType` already selects the pixel type from the format, so one helper can build the world and return both planes. The settings are process-wide and are set before anything is extracted, so the integer extractions run with the same offsets, boost and cutoff as the float one. A failure message should give the format along with the case name and the plane position, since the formats now share one loop.

@@ -3,7 +3,8 @@
  * world placed at g_XOffset, g_YOffset, lifting values by g_Boost and gating them by g_Cutoff.
  * Extract sets the plane width and hands over a zero-filled plane. OnePixel builds a 1 × 1 world
  * in the pixel type the format selects and reads the plane's first element. The first test
- * compares single pixels bit for bit; the second traces where each source pixel lands.
+ * compares single pixels bit for bit; the second traces where each source pixel lands, in the
+ * float format and in the 8 and 16 bpc ones.
  */
 #include "effect/render/Highlights.h"
 
@@ -41,7 +42,7 @@
 }
 
 // With cutoff 0 the 8 and 16 bpc plane values are squares of the boosted channel over full scale,
-// which Sq builds for the expected rows.
+// which Sq builds for the expected rows and for the 8 and 16 bpc values of the placement test.
 constexpr float Sq(float n) { return n * n; }
 
 // Cutoff 0 opens the gate fully (d / L = 1), so those rows show the boosted terms themselves.
@@ -83,7 +84,30 @@
     EXPECT_TRUE(std::isnan(OnePixel(kF, NAN, 0.5f, 0.5f, 1))) << "float NaN passes through";
 }
 
+// One 8 bit channel cannot name all 400 pixels of a 20 × 20 source, so an integer trace stores
+// step * (1 + x) in red and step * (1 + y) in green, and the two planes together name the pixel.
+// The steps keep the 20th column and row below full scale.
+const struct IntegerTrace { const char* name; PF_PixelFormat format; float full; int step; } kIntegerTraces[] = {
+    {"8 bpc", k8, 255.0f, 10},
+    {"16 bpc", k16, 32767.0f, 1000},
+};
+
+// The red plane, which holds source columns, and the green plane, which holds source rows.
+struct TracePlanes { std::vector<float> columns, rows; };
+
+// Both planes of a traced w × h source, extracted with the current settings and offsets.
+TracePlanes ExtractTrace(const IntegerTrace& t, int w, int h, int padPixels, bool bottomUp) {
+    return ForPixelType(t.format, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        using C = decltype(Pixel::red);
+        TestWorld<Pixel> source(w, h, padPixels, bottomUp);
+        source.Paint([&](int x, int y) { return Pixel{0, C(t.step * (1 + x)), C(t.step * (1 + y)), 0}; });
+        return TracePlanes{Extract(source.world(), t.format, 0), Extract(source.world(), t.format, 1)};
+    });
+}
+
 // With boost and cutoff 0 the plane holds the float source's red values, each naming its pixel.
+// The integer traces go through the same placements and hold squared, normalised values.
 TEST(Highlights, EachSourcePixelLandsAtItsOffsetOrIsLeftOut) {
     const struct { const char* name; int srcW, srcH, xOffset, yOffset, padPixels; bool bottomUp; } cases[] = {
         {"offset5x3", 4, 4, 5, 3, 0, false},          {"paddedRows", 4, 4, 5, 3, 3, false},
@@ -106,6 +130,10 @@
         // below 100, so a plane value names its source pixel and 0 marks an uncovered one.
         src.Paint([](int x, int y) { return PF_PixelFloat{0, float(1 + x + 100 * y), 0, 0}; });
         const std::vector<float> plane = Extract(src.world(), kF, 0);
+        // One entry per element of kIntegerTraces, in the same order.
+        std::vector<TracePlanes> traces;
+        for (const auto& t : kIntegerTraces)
+            traces.push_back(ExtractTrace(t, k.srcW, k.srcH, k.padPixels, k.bottomUp));
         for (int py = 0; py < kH; ++py)
             for (int px = 0; px < kW; ++px) {
                 // Widened to long long because the difference overflows int at the extreme
@@ -113,6 +141,17 @@
                 const long long sx = px - (long long)k.xOffset, sy = py - (long long)k.yOffset;
                 const bool covered = sx >= 0 && sx < k.srcW && sy >= 0 && sy < k.srcH;
                 ASSERT_EQ(plane[py * kW + px], covered ? float(1 + sx + 100 * sy) : 0.0f) << k.name << " (" << px << ", " << py << ")";
+                for (std::size_t i = 0; i < traces.size(); ++i) {
+                    const IntegerTrace& t = kIntegerTraces[i];
+                    const float column = covered ? Sq(t.step * (1 + sx) / t.full) : 0.0f;
+                    const float row = covered ? Sq(t.step * (1 + sy) / t.full) : 0.0f;
+                    // The tolerance leaves room for rounding only, far less than the distance to
+                    // the next column or row, and is 0 where the element is uncovered.
+                    ASSERT_NEAR(traces[i].columns[py * kW + px], column, 1e-6f * column)
+                        << k.name << " " << t.name << " column at (" << px << ", " << py << ")";
+                    ASSERT_NEAR(traces[i].rows[py * kW + px], row, 1e-6f * row)
+                        << k.name << " " << t.name << " row at (" << px << ", " << py << ")";
+                }
             }
     }
 }
